Pictures shrunk by a large ratio come out slightly wrong. The output should be the plain average of the input area each pixel covers, but the last input sample of each area gets too much weight, and the excess grows with the number of samples in the area. With very long areas the output is almost a copy of that one sample. Every input sample should count by its true share, wherever it lies in the area, at any reduction that is accepted today. Flat colours must stay exactly as they are, and so must exact halving. Other shrunk pixels may change slightly.

The shrinking code describes itself as area averaging: output sample i covers the input from i * in / out to (i + 1) * in / out, and each input sample weighs the length of its overlap with that span. The positions are handled correctly, because they are integers in units of 1 / out. The trouble starts when an overlap is turned into a weight, which is a fraction of kOne, currently 1 << 14.

In the inner loop of Taps, each sample except the last gets (hi - lo) * kOne / in, and that division rounds down. The last sample gets kOne - given, which is whatever remains. The sum is therefore always exactly kOne, which is a property worth having, but the part lost by every earlier sample ends up on one sample at the end of the span.

For short spans this hardly matters. With three input samples per output sample the weights are 5461, 5461 and 5462. The loss per sample is less than one unit, but it is multiplied by the length of the span, while the fair weight shrinks as the span grows. The two meet quickly at a resolution of 16384 units.

Take 1000 samples shrunk to one, with a single row so that only the horizontal direction matters. The true weight is 16.384 units. The present code gives 16 to each of the first 999 samples, which makes 15984, and the last sample receives 400, about 24 times its share. If the first 100 samples are 255 and the rest 0, the result is 1600 * 255 / 16384, about 24.9, so 25. If instead the last 100 samples are 255, their weights add up to 1984 and the result is about 30.9, so 31. The true mean is 25.5 in both cases.

The extreme case is a span of more than 16384 samples. Each overlap then rounds down to a weight of 0, at least when the reduction is to a single sample, and the last sample gets all of kOne. The average becomes a copy of that sample. Such a picture is unusual, but CanShrink only compares sizes, so nothing about the ratio rules it out.

The natural cure for the remainder is to round the running total instead of each weight. For every sample I compute the share of the span from its start a up to the sample's end hi, rounded to the nearest unit, and the weight is the difference from the previous total. Each total is at most half a unit off, so each weight is within one unit of its true share regardless of the length of the span. At the last sample hi equals b, and b - a equals in, so the total is exactly kOne and no special case for k == last is needed. The totals never decrease, so the unsigned subtraction cannot wrap.

That alone is not quite enough at 14 bits. A weight near 16 that may be off by one unit is still a coarse approximation, and a span longer than 16384 samples would still leave some samples with no weight at all. Fine alternating detail could line up with those roundings. So I also want a finer unit, and the question is how fine it can be without changing the types of the sums.

Horizontal adds weight times sample into uint32_t variables. Because the weights of one output sample add up to exactly kOne, the largest possible sum is 255 * kOne. With 24 bits that is 4278190080, which fits below 4294967295; with 25 bits it would not. Row then multiplies by a second weight in uint64_t, where the bound is 255 times 2 to the power 48, well inside 64 bits even after the rounding half is added. So 24 bits is the finest power of two the existing storage allows, and I state both bounds as static_assert so that a later change of the constant cannot overflow silently.

I considered raising the resolution and keeping the remainder on the last sample. That would make the error small in practice, but it would still grow with the span and fall on one position. I also considered storing the raw overlaps, which add up to in, and dividing at the end. That would be exact, but the weights are documented as summing to kOne, and the 32-bit horizontal sums would then depend on the input width instead of a fixed bound. Rounding the running total keeps the documented sum and the storage as they are.

With the new arithmetic the example of 1000 samples comes out evenly. One share is 16777.216 units out of 16777216. The first 100 samples total 1677722 units, and the last 100 total 16777216 - 15099494, which is also 1677722. Both arrangements give slightly more than 25.5 and round to 26, so the position of the bright samples in the span no longer matters.

The cases that are exact today have to stay exact. For a reduction by two, each weight is now 8388608 instead of 8192, which is one half in both scales, so the two-way average is the same number before rounding and rounds the same way. Where in equals out, each span holds one sample with a weight of kOne, and the sample passes through unchanged. A flat colour c sums to c * kOne in each direction, because the totals still end at kOne, and so it comes back as c.

The final step in Row divides by kOne squared after adding half of it. I keep that rounding, but move it next to the constants, where the bound it relies on is also stated. The clamp to 255 has no work to do: with weights that add up exactly, the largest sum is 255 * kOne * kOne, and adding a half before the division still gives 255. The intermediate product in the share calculation is no problem either, since a length is at most in, so multiplying it by 2 to the power 24 stays far below the limit of int64_t. The comment in Horizontal that speaks of 14 bits of fraction has to follow the constant.

For callers the interface is unchanged: Row still returns 8-bit RGB samples, and CanShrink accepts the same sizes. Pixel values can shift slightly at ratios whose shares are not whole fractions of kOne, which also reaches the JPEG encoder, since it reads its rows from here when it shrinks. Any test that compares such output byte for byte against stored data would have to be checked, though a comparison with a computed mean should only get closer. The cost per sample should be about the same, because the loops do the same multiplications in the same types.

A test should pin down the position independence directly: a 1000 by 1 picture shrunk to 1 by 1, with the bright 100 samples first and then last, expecting 26 both times. The same picture standing upright would cover the vertical direction, which also takes its weights from Taps. A span longer than 16384 samples with only the last one white should give 0 and not 255. A flat 255 picture at an uneven ratio such as 7 to 3 guards the exact sum, and the halving case guards the results that must not move.

@@ -2,6 +2,7 @@
 #include "platform/decode_common.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -104,8 +105,32 @@
 
 namespace {
 
-// Weights are fractions of this.
-constexpr uint32_t kOne = 1u << 14;
+// Weights are fractions of this. It is as fine as the 32-bit sums of
+// Horizontal() allow, so that even one sample out of a span of thousands has
+// a weight close to its true share.
+constexpr int kOneBits = 24;
+constexpr uint32_t kOne = 1u << kOneBits;
+static_assert(uint64_t(kOne) * 255 <= std::numeric_limits<uint32_t>::max(),
+              "a sample weighted across must fit 32 bits");
+
+// The same for a sample weighted both across and down.
+constexpr uint64_t kOneSquared = uint64_t(kOne) * kOne;
+static_assert(kOneSquared <= std::numeric_limits<uint64_t>::max() / 256,
+              "a sample weighted across and down must fit 64 bits");
+
+// The first `length` units of a span of `span` units as a fraction of kOne,
+// rounded to the nearest; exactly kOne for the whole span.
+constexpr uint32_t ShareOfSpan(int64_t length, int64_t span)
+{
+    return uint32_t((length * kOne + span / 2) / span);
+}
+
+// The 8-bit sample of a sum weighted both across and down, rounded. The
+// weights of a span add up to kOne exactly, so the result never passes 255.
+constexpr uchar SampleOfSum(uint64_t sum)
+{
+    return uchar((sum + kOneSquared / 2) / kOneSquared);
+}
 
 }  // namespace
 
@@ -118,8 +143,15 @@
 std::vector<TShrunkRows::TTap> TShrunkRows::Taps(int in, int out)
 {
     // Output sample i covers input [i * in / out, (i + 1) * in / out); each
-    // input sample weighs the length of its overlap. Exact in integers: the
-    // positions are counted in units of 1 / out.
+    // input sample weighs the length of its overlap. The positions are exact
+    // integers, counted in units of 1 / out; in these units every span is
+    // `in` long.
+    //
+    // The weights have to be rounded to fractions of kOne. Rounding each one
+    // by itself would leave a remainder that grows with the span and has to
+    // fall on some sample. So the running total is rounded instead, and a
+    // weight is the step from one total to the next: each is within one unit
+    // of its true share, and the last total is exactly kOne.
     std::vector<TTap> taps(static_cast<size_t>(out));
     for (int i = 0; i < out; ++i) {
         const int64_t a = int64_t(i) * in, b = int64_t(i + 1) * in;  // span in 1/out units
@@ -127,13 +159,12 @@
         const int last = int((b - 1) / out);
         TTap &t = taps[size_t(i)];
         t.first = first;
-        uint32_t given = 0;
+        uint32_t given = 0;  // the rounded total of the samples before k
         for (int k = first; k <= last; ++k) {
-            const int64_t lo = std::max<int64_t>(a, int64_t(k) * out);
-            const int64_t hi = std::min<int64_t>(b, int64_t(k + 1) * out);
-            uint32_t w = k == last ? kOne - given : uint32_t((hi - lo) * kOne / in);
-            given += w;
-            t.weights.push_back(w);
+            const int64_t hi = std::min<int64_t>(b, (int64_t(k) + 1) * out);
+            const uint32_t total = ShareOfSpan(hi - a, in);
+            t.weights.push_back(total - given);
+            given = total;
         }
     }
     return taps;
@@ -160,6 +191,7 @@
     uint32_t *d = m_hrow.data();
     for (const TTap &t : m_columns) {
         const uchar *p = src + 3 * t.first;
+        // At most 255 * kOne each, as the weights add up to kOne.
         uint32_t r = 0, g = 0, b = 0;
         for (uint32_t w : t.weights) {
             r += w * p[0];
@@ -167,7 +199,7 @@
             b += w * p[2];
             p += 3;
         }
-        d[0] = r;  // 8 bits of sample, 14 of fraction
+        d[0] = r;  // 8 bits of sample, kOneBits of fraction
         d[1] = g;
         d[2] = b;
         d += 3;
@@ -188,8 +220,7 @@
         for (size_t i = 0; i < m_sum.size(); ++i)
             m_sum[i] += uint64_t(w) * h[i];
     }
-    constexpr uint64_t kHalf = uint64_t(kOne) * kOne / 2;
     for (size_t i = 0; i < m_sum.size(); ++i)
-        m_out[i] = uchar(std::min<uint64_t>(255, (m_sum[i] + kHalf) / (uint64_t(kOne) * kOne)));
+        m_out[i] = SampleOfSum(m_sum[i]);
     return m_out.data();
 }
